Laying out one amount does the same work several times. For a directive with a left precision, the code searches for the value's position five times and measures the currency symbol and the sign of the amount's own layout twice. If there is a width, it then measures the finished text again and moves it to make room for blanks on the left. The column arithmetic is spread over several functions and a marker value, which makes it hard to check. Please rework this part so that each layout is measured at most once, an amount is written from left to right, and plain directives still measure nothing. The resulting text must stay the same for every format.

I start with what `add_amount` does for a directive with a left precision. It builds the layout for the amount's own sign and the one for the other sign, then calls `dsp_before_val` and `dsp_after_val` on both. Each of these four calls runs `range_of`, which walks the tokens to find the end and then the value. `format_money` runs `range_of` a fifth time and calls `token_columns` twice more, on tokens of the own layout that have just been measured.

Width adds another round. After `format_money` returns, `add_amount` calls `columns_of` on the whole finished text to find out how much padding is missing. Unless `money_left` is set, it then calls `fill_front`, which has to place blanks before everything that is already there. All the numbers needed for that padding are available before the first element is written, so both the second measurement and the late insertion are avoidable.

The cost per amount is moderate, but the structure bothers me more. The columns are decided in `add_amount`, corrected in `format_money` and finished in `add_amount` again. The constant `no_columns` exists only so that `format_money` can tell an amount that is lined up from one that is not. To verify one output by hand, I have to follow all of these steps together.

The part that needs most care is the space before the value. When the value begins with a blank, `format_money` leaves out a `money_space` token directly before it, and the leading fill grows by the columns of that token, because the remaining tokens are narrower than `before`. The visible effect is that the space moves from its place before the value to the front of the amount. The present code never says so; it follows from a subtraction.

I want to state that effect directly. `settle_space` finds the value and checks for a `money_space` right before it and a value that begins with a blank. If both hold, it shifts the tokens in between by one place and puts the space first. The layout keeps the same tokens on the same side of the value, so its measured columns do not change, and nothing later has to know about the rule. `written_layout` returns the layout by value, so reordering the local copy affects nobody else.

This is the same text only if the leading fill is present whenever the space is dropped. Today the fill is written only when `before` is not `no_columns`, that is, with a left precision. Without one, the value should begin with a digit or with the letters of a non-finite value, since the fill before the digits is probably tied to the left precision as well. So a value that begins with a blank should only occur when amounts are lined up, and there the two forms agree.

For measuring, `columns_beside` walks a layout once and adds up columns on one side until it meets `money_value`, then on the other. It returns both sums in a `value_sides`. This replaces `token_columns`, `token_range`, `range_of` and the two `dsp_` functions. The present code also asks for the text of the `money_value` token itself when it handles the tokens from the value on. That text must be empty, or amounts would already contain something extra, so skipping the token changes nothing.

`blanks_around` then holds all the arithmetic. With a left precision, the blanks on each side are the difference between the other layout and the own one, and never less than 0. That matches today's result, where `before` and `after` are the larger of the two measurements and the own columns are subtracted afterwards. With a width above 0, it adds the columns of both sides, the blanks and the value, and gives what is missing to the side that `money_left` selects.

That sum relies on the columns of a text being the sum of the columns of its pieces. The present code relies on this already, since it adds up token by token and compares the sum with a fill of single blanks. `columns_of` counts per character, so I see no combination in which the joined text would have a different width. The blanks themselves count one column each, as they do now.

Keeping one `token_columns` and passing the results around would be a smaller change. I would still need the marker or a flag for amounts that are not lined up, and `fill_front` would remain because the padding would still be computed at the end. Going further and writing straight into the destination would remove the intermediate text, but it would also change when an allocation can fail. That is a visible difference nobody needs here, so `growing_text` stays, and `add_amount` still returns false when either text has failed.

Plain directives deserve attention, because "%n" is the common case and today it measures nothing: `before` and `after` stay `no_columns` and the padding expression skips `columns_of`. A rewrite that always measured would make that case slower. `blanks_around` therefore returns two zeros at once when there is neither a left precision nor a width above 0. `settle_space` also looks at the token before the value first, and asks `has_class` only if that token is a space, as the present condition does.

As an example, take a layout of sign, symbol and value, with "-" and "$", and let "%16#7n" format 1234.5 to the value "    1,234.50", which has 12 columns. Today `before` is the larger of 1 and 2, so `format_money` writes one blank, "$" and the value, 14 columns in all. `add_amount` measures those 14 and inserts 2 blanks in front. With the new lines, the own side is 1 and the other is 2, which gives 1 blank. The sum 1 + 1 + 12 falls short of 16 by 2, so 3 blanks are written first. Both give "   $    1,234.50".

For the space, take a positive amount with symbol "EUR", a space and the value "  12.00", where the negative layout has a "-" in front as well. Today `before` is 5, the tokens without the space measure 3, and the fill is 2, which gives "  EUR  12.00". With the new lines, the space moves to the front and the own side still measures 4. One blank of fill and the moved space come before "EUR", so the text is the same.

An empty layout, for a locale that does not say how amounts look, writes no value today, yet a width still produces that many blanks. `blanks_around` keeps this by counting the value's columns only when the first token is not `money_end`. Tests should pin down that case, both justifications with a width and a left precision together, positive and negative amounts of the same directive, and a layout whose space meets a value filled with blanks and one filled with "*". In the last case the space must stay where it is.

@@ -23,7 +23,6 @@
 constexpr int32_t printed_digits = 6; // after the point; rounding looks at no more
 constexpr int32_t default_digits = 2; // after the point, where the locale does not say
 constexpr int32_t locale_digit_limit = 99;
-constexpr int64_t no_columns = -1; // an amount that is not lined up
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
@@ -117,56 +116,43 @@
 
 // ---- The layout
 
-// Display columns of the tokens [from, to).
-int64_t token_columns(locale_rec *lc, const money_layout &layout, int32_t from, int32_t to) {
-    int64_t columns = 0;
-    for (int32_t i = from; i < to; ++i)
-        columns += columns_of(lc, token_text(layout, layout.tokens[i]));
+// Display columns on the two sides of an amount's value.
+struct value_sides {
+    int64_t before;
+    int64_t after;
+};
+
+// Those that the tokens before and after the value take.
+value_sides columns_beside(locale_rec *lc, const money_layout &layout) {
+    value_sides columns = {};
+    int64_t *side = &columns.before;
+    for (const int32_t *token = layout.tokens; *token != money_end; ++token) {
+        if (*token == money_value)
+            side = &columns.after;
+        else
+            *side += columns_of(lc, token_text(layout, *token));
+    }
     return columns;
 }
 
-struct token_range {
-    int32_t value; // index of the value, or of the end
-    int32_t end;
-};
-
-token_range range_of(const money_layout &layout) {
-    token_range range = {};
-    while (layout.tokens[range.end] != money_end)
-        ++range.end;
-    while (range.value < range.end && layout.tokens[range.value] != money_value)
-        ++range.value;
-    return range;
-}
-
-int64_t dsp_before_val(locale_rec *lc, const money_layout &layout) {
-    return token_columns(lc, layout, 0, range_of(layout).value);
-}
-
-int64_t dsp_after_val(locale_rec *lc, const money_layout &layout) {
-    const token_range range = range_of(layout);
-    return token_columns(lc, layout, range.value, range.end);
-}
-
-// Lays the value out among the tokens, so that it has at least so many columns before and after it.
-void format_money(locale_rec *lc, const money_layout &layout, wide_piece value, int64_t before,
-                  int64_t after, growing_text &out) {
-    const token_range range = range_of(layout);
-    int32_t last_before = range.value;
-    // A value that begins with a blank needs no space before it.
-    if (last_before > 0 && layout.tokens[last_before - 1] == money_space && value.length > 0 &&
-        has_class(lc, value.elements[0], CT_BLANK))
-        --last_before;
-    if (before != no_columns)
-        out.fill(' ', before - token_columns(lc, layout, 0, last_before));
-    for (int32_t i = 0; i < last_before; ++i)
-        out.add(token_text(layout, layout.tokens[i]));
-    if (range.value < range.end)
-        out.add(value);
-    for (int32_t i = range.value; i < range.end; ++i)
-        out.add(token_text(layout, layout.tokens[i]));
-    if (after != no_columns)
-        out.fill(' ', after - token_columns(lc, layout, range.value, range.end));
+// A value that begins with a blank needs no space right before it. That space goes to the front of
+// the layout, so that the columns before the value stay as many as they are.
+void settle_space(locale_rec *lc, money_layout &layout, wide_piece value) {
+    int32_t at = 0;
+    while (layout.tokens[at] != money_end && layout.tokens[at] != money_value)
+        ++at;
+    if (at == 0 || layout.tokens[at - 1] != money_space || value.length == 0 ||
+        !has_class(lc, value.elements[0], CT_BLANK))
+        return;
+    for (--at; at > 0; --at)
+        layout.tokens[at] = layout.tokens[at - 1];
+    layout.tokens[0] = money_space;
+}
+
+// Lays the value out among the tokens.
+void format_money(const money_layout &layout, wide_piece value, growing_text &out) {
+    for (const int32_t *token = layout.tokens; *token != money_end; ++token)
+        out.add(*token == money_value ? value : token_text(layout, *token));
 }
 
 // ---- The whole
@@ -179,24 +165,42 @@
     return layout;
 }
 
+// The blanks to write before and after the tokens of `layout`, the one for the amount's own sign:
+// they line the amount up with those of the other sign and pad it to its width.
+value_sides blanks_around(locale_rec *lc, const money_directive &d, bool negative,
+                          const money_layout &layout, wide_piece value) {
+    value_sides blanks = {};
+    const bool lined_up = d.left_precision != gl_modifier_unset;
+    if (!lined_up && d.width <= 0)
+        return blanks; // nothing to measure for
+    const value_sides own = columns_beside(lc, layout);
+    if (lined_up) { // amounts line up, whatever their sign
+        const value_sides other = columns_beside(lc, written_layout(lc, d, !negative));
+        blanks.before = larger(other.before - own.before, 0);
+        blanks.after = larger(other.after - own.after, 0);
+    }
+    if (d.width > 0) {
+        // An empty layout does not show the value either.
+        const int64_t shown = layout.tokens[0] != money_end ? columns_of(lc, value) : 0;
+        const int64_t columns = own.before + blanks.before + shown + own.after + blanks.after;
+        int64_t &side = (d.flags & money_left) != 0 ? blanks.after : blanks.before;
+        side += larger(d.width - columns, 0);
+    }
+    return blanks;
+}
+
 // One amount, padded to its width; false when memory ran out.
 bool add_amount(locale_rec *lc, const money_directive &d, double value, growing_text &out) {
     growing_text digits;
     add_value(lc, d, fabs(value), digits);
     const bool negative = value < 0;
-    const money_layout layout = written_layout(lc, d, negative);
-    int64_t before = no_columns, after = no_columns;
-    if (d.left_precision != gl_modifier_unset) { // amounts line up, whatever their sign
-        const money_layout other = written_layout(lc, d, !negative);
-        before = larger(dsp_before_val(lc, layout), dsp_before_val(lc, other));
-        after = larger(dsp_after_val(lc, layout), dsp_after_val(lc, other));
-    }
-    format_money(lc, layout, digits.piece(), before, after, out);
-    const int64_t padding = d.width > 0 ? d.width - columns_of(lc, out.piece()) : 0;
-    if ((d.flags & money_left) != 0)
-        out.fill(' ', padding);
-    else
-        out.fill_front(' ', padding);
+    const wide_piece text = digits.piece();
+    money_layout layout = written_layout(lc, d, negative);
+    settle_space(lc, layout, text);
+    const value_sides blanks = blanks_around(lc, d, negative, layout, text);
+    out.fill(' ', blanks.before);
+    format_money(layout, text, out);
+    out.fill(' ', blanks.after);
     return !digits.failed() && !out.failed();
 }
 
